The near-miss cases for address constant folding only check that the adjustment line is still there. If the pass left the adjustment alone but rewrote one of the loads, the case would still pass whenever the simulated result came out the same. A near miss should fail unless the pass leaves its whole program as it was.

The `SUBI`/`SBCI` fold also lacks near misses for a second entry before the adjustment, a skipped `SUBI` and a carry read afterwards. Please cover those, along with an `ADIW` that an `SBRC` may skip.

The local `ExpectCases` only binds `FoldAddressConstants` and hands the table to `testing::ExpectCases`. That shared helper looks for the listed lines in the result and, where the AVR tools are installed, simulates both programs. A near miss has an empty third field, so its text check comes down to finding the adjustment line in the output. Nothing in the text check covers the two loads, although a fold works by rewriting them.

The simulation does not reliably close that gap. Take the "different offsets" case, which loads `w AND 0FFh` and `w+1 SHRB 8` and then runs `ADIW R30,1`. The test header places `w` at 202h, so `w+1` is 203h and its high byte is 02h. Suppose the pass wrongly turned the second load into `w + 2 SHRB 8` and kept the `ADIW`. The address 204h also has the high byte 02h, so the program behaves the same and the `ADIW` line is still found. With the present check this mistake passes; with a comparison of the whole text it fails.

The comparison needs a fair reference. I don't want to compare with `c.Program` directly, because `RunPass` loads the text, tidies the lines and saves them again, and tidying may shrink runs of blank lines. I therefore run the same program through `RunPass` with a pass that does nothing and returns false. Both texts then go through the same loading and tidying, and any difference comes from `FoldAddressConstants`. `RunPass` already arrives with the case-table header, so no new include is needed.

An empty `Gone` list is what marks a near miss in these tables, so I use it as the condition instead of adding a field to `TCase`. That struct lives in a shared header, and the stricter rule is only wanted for this pass. Cases that do fold list at least one line that must go, so the new loop passes over them and their checks stay as they are. The existing near misses in both tables get the stronger check without any change to their rows. The comment above the wrapper has to state the rule, since an empty third field now means more than it did.

The second weakness is in the `SUBI`/`SBCI` test. Its `throughX` lambda accepts only the two constant halves, so a case cannot place anything between the loads and the `SUBI`, or anything after the `SBCI`. Its near misses are therefore limited to a wrong mask and differing constants. The pass header promises more: nothing may enter or skip a line between the loads and the adjustment, and the flags must not be read afterwards. I give the lambda two further parameters, `before` and `after`, which default to empty strings, so the existing calls build the same programs as now.

For the second entry I want a real jump and not merely a label that nothing names. The case puts `L:` before the `SUBI` and, after the `SBCI`, jumps back once if `R17` is zero. With `R17` at 0, X goes from 202h to 201h, `R17` becomes 1, control returns to `L`, and X ends at 200h, where 9 is stored. If the subtraction were folded into the loads, the second arrival would subtract nothing and 9 would land at 201h. With a non-zero `R17` the branch leaves at once, so the loop ends for any starting value.

The skipped case puts `SBRC R17,0` directly before the `SUBI`, so the low half may not run; I expect both halves to stay. The carry case follows the `SBCI` with a `BRCS`, as the `ADIW` table already does. That table lacks only the skipped adjustment: with bit 0 of `R17` clear, Z must stay at `w`, whereas a folded load would always point at `w + 1`.

What these tests should pin down is that a refusal to fold is complete: the adjustment stays and the loads keep their text. The text comparison also works without the AVR tools, where the simulation is left out, so the near misses are checked more strictly there too. The expectations follow from the conditions stated for the pass, so I expect the pass to meet them as it stands.

@@ -23,12 +23,23 @@
 }
 
 // Binds the pass. In each case the third field lists the lines that must be gone and the fourth
-// the lines that must be present.
-void ExpectCases(const std::vector<TCase>& cases) { testing::ExpectCases(FoldAddressConstants, cases); }
+// the lines that must be present. A case with no line to go is a near miss: the pass must leave
+// its whole program as it was, the loads included.
+void ExpectCases(const std::vector<TCase>& cases) {
+  testing::ExpectCases(FoldAddressConstants, cases);
+  // Changes nothing, so that both texts compared below are loaded and tidied alike.
+  auto idle = [](TLineList&, const TAnalysis&) { return false; };
+  for (const TCase& c : cases) {
+    if (!c.Gone.empty()) continue;
+    const std::string untouched = testing::RunPass(c.Program, idle);
+    const std::string after = testing::RunPass(c.Program, FoldAddressConstants);
+    EXPECT_EQ(after, untouched) << c.Name << ": a near miss was changed";
+  }
+}
 
 // The folded offset is written in decimal, so w+10h less 1 becomes w + 15. The near misses keep
 // the adjustment: a label that may enter before it, carry read by BRCS, loads with differing or
-// non-numeric offsets, an SBRC that may skip a load, or NO_OPT_OFFSET_LOADS.
+// non-numeric offsets, an SBRC that may skip a load or the adjustment, or NO_OPT_OFFSET_LOADS.
 TEST(AddressConstantFolding, AdiwAndSbiwFoldIntoTheLoads) {
   ExpectCases({
       {"ADIW", ThroughZ("w AND 0FFh", "w SHRB 8", " ADIW R30,1\n"), {" ADIW R30,1"},
@@ -43,6 +54,8 @@
        {" ADIW R30,1"}},
       {"different offsets", ThroughZ("w AND 0FFh", "w+1 SHRB 8", " ADIW R30,1\n"), {}, {" ADIW R30,1"}},
       {"offset that is no number", ThroughZ("w+u AND 0FFh", "w+u SHRB 8", " ADIW R30,1\n"), {}, {" ADIW R30,1"}},
+      {"skipped adjustment", ThroughZ("w AND 0FFh", "w SHRB 8", " SBRC R17,0\n ADIW R30,1\n"), {},
+       {" ADIW R30,1"}},
       {"skipped load", Program(" SBRC R17,0\n LDI R30,w AND 0FFh\n LDI R31,w SHRB 8\n ADIW R30,1\n LDI R16,9\n"
                                " ST Z,R16\n CP R16,R17\n"),
        {}, {" ADIW R30,1"}},
@@ -53,12 +66,15 @@
 }
 
 // Subtracting -1 adds 1 and subtracting 2 gives w - 2. Only a 0FFh mask with the same constant in
-// both halves folds.
+// both halves folds, and only when no jump enters before the SUBI, no SBRC may skip it and the
+// carry of the SBCI is not read.
 TEST(AddressConstantFolding, SubiSbciFoldIntoTheLoads) {
-  // Points X at w, then subtracts the 16-bit constant in two halves.
-  auto throughX = [](const std::string& low, const std::string& high) {
-    return Program(" LDI R26,w AND 0FFh\n LDI R27,w SHRB 8\n SUBI R26," + low + "\n SBCI R27," + high +
-                   "\n LDI R16,9\n ST X,R16\n CP R16,R17\n");
+  // Points X at w, then subtracts the 16-bit constant in two halves. `before` goes between the
+  // loads and the SUBI, `after` right behind the SBCI.
+  auto throughX = [](const std::string& low, const std::string& high, const std::string& before = "",
+                     const std::string& after = "") {
+    return Program(" LDI R26,w AND 0FFh\n LDI R27,w SHRB 8\n" + before + " SUBI R26," + low + "\n SBCI R27," + high +
+                   "\n" + after + " LDI R16,9\n ST X,R16\n CP R16,R17\n");
   };
   ExpectCases({
       {"negative constant", throughX("-1 AND 0FFh", "-1 SHRB 8"), {" SUBI R26,-1 AND 0FFh"},
@@ -66,6 +82,14 @@
       {"positive constant", throughX("2 AND 0FFh", "2 SHRB 8"), {" SBCI R27,2 SHRB 8"}, {" LDI R26, w - 2 AND 0FFh"}},
       {"mask other than 0FFh", throughX("1 AND 07Fh", "1 SHRB 8"), {}, {" SUBI R26,1 AND 07Fh"}},
       {"different constants", throughX("1 AND 0FFh", "2 SHRB 8"), {}, {" SUBI R26,1 AND 0FFh"}},
+      // Jumps back once when R17 is 0, so the subtraction then runs twice.
+      {"second entry before the adjustment",
+       throughX("1 AND 0FFh", "1 SHRB 8", "L:\n", " TST R17\n BRNE c\n INC R17\n RJMP L\nc:\n"), {},
+       {" SUBI R26,1 AND 0FFh", " SBCI R27,1 SHRB 8"}},
+      {"skipped SUBI", throughX("1 AND 0FFh", "1 SHRB 8", " SBRC R17,0\n"), {},
+       {" SUBI R26,1 AND 0FFh", " SBCI R27,1 SHRB 8"}},
+      {"carry read after", throughX("1 AND 0FFh", "1 SHRB 8", "", " BRCS c\n INC R17\nc:\n"), {},
+       {" SUBI R26,1 AND 0FFh", " SBCI R27,1 SHRB 8"}},
   });
 }
 
